When a curve dips into the view twice or more between the same two samples that lie beyond one edge, only the first of those listed turning points gets drawn, and the others are missing although their points are listed. Where the curve leaves the view between such dips or peaks, draw the others from edge to edge as well, without a stroke joining neighbours along the edge.

reachExtreme draws a listed turning point only if beyond holds for the samples on both sides of it, and beyond relies on outByValue, which demands a sample that is not visible. That works for the first dip between two samples. Its run, however, ends in samples at entry and exit, which lie in the view. For a second dip between the same two original samples, one neighbour is now such an edge sample, so beyond is false and the function returns.

Take a view whose upper limit is 10, with samples at x = 1.00 and x = 1.08, both of value 30, and listed minima at 1.02 (value 4) and 1.06 (value 5). Suppose the curve is above 10 from 1.03 to 1.05. The first minimum puts samples at about 1.01, 1.02 and 1.03. For the second, left is the sample at 1.03 with a value of about 10, so today nothing is drawn there. With the change, left counts as already drawn to the edge, entry comes out near 1.05, and the second dip gets its own run. If the minimum at 1.06 comes first in the list, the same happens on the other side, with right as the edge sample.

Accepting any visible neighbour would be simpler, but it would also take in turning points between ordinary samples in the middle of the view. I therefore require a shown sample that ends no jump and lies within onEdgeShare of the very edge the dip turns from. Accepting it is not enough, though: exit of one dip and entry of the next would then be neighbouring shown samples, and a stroke would run along the edge between them. A sample beyond the view has to go between the two, and as far as I know addToRun leaves such a sample unshown and broken. I look for its place in even steps rather than only at the midpoint, since a narrow peak between two dips can miss the midpoint.

If no place beyond the view turns up between the drawn edge and the new one, the function returns as it does now. This covers two edge samples with the curve inside the view all the way between them: entry then equals left.point.x, the stretch is empty, and no duplicate sample goes in. The NaN from a failed search fails the ordered comparison, so one check handles both sides. The places taken lie strictly inside the stretch, which also keeps the slope division away from a zero difference in x. Where both neighbours are beyond the edge, outBefore and outAfter are simply entry and exit, and the run is the same as before.

A test should pin down two narrow dips between one pair of samples, with the minima listed in either order, and three dips with the middle one listed last, so that one neighbour is an edge sample and the other the sample beyond the view put in between the outer two. It should check that each minimum has a sample, that an unshown sample stands between neighbouring dips, and that the samples stay in order of x. The mirrored case with maxima and the lower limit deserves the same check.

@@ -403,6 +403,26 @@
         return !s.visible && !s.jump && hasValue(s.point.y) && insideRange(s.point.x, along.minimum, along.maximum)
                && insideRange(s.point.x, f.rangeStart(), f.rangeEnd());
     }
+    // Shown on the given edge of the view, as the ends of a dip drawn
+    // before between the same two samples are.
+    bool drawnTo(const UvoCurveSample &s, double edge) const
+    {
+        return s.visible && !s.broken && !s.jump
+               && std::fabs(s.point.y - edge) <= onEdgeShare * (values.maximum - values.minimum);
+    }
+    // The first of even steps strictly between a and c whose value lies
+    // beyond the view; NaN where none does.
+    double beyondBetween(double a, double c) const
+    {
+        for (int j = 1; j < edgehalving::viewEdgeWalkSteps; ++j) {
+            const double p = a + j * (c - a) / edgehalving::viewEdgeWalkSteps;
+            if (!(a < p && p < c))
+                continue;
+            if (const double v = valueAt(p); hasValue(v) && !within(v))
+                return p;
+        }
+        return std::numeric_limits<double>::quiet_NaN();
+    }
 };
 
 // Most curves have no two neighbouring samples beyond one edge. Where the
@@ -470,7 +490,10 @@
 
 // A turning point in the view whose samples on both sides lie beyond the
 // edge it turns from: drawn from the edge through the turning point to the
-// edge, with the jumps between.
+// edge, with the jumps between. A sample beside it may also lie on that
+// edge, where another dip between the same two samples was drawn to it: a
+// sample beyond the view then goes between the two dips, so that no stroke
+// joins them along the edge.
 void reachExtreme(ExtremeProbe &e, const UvoPointOfInterest &poi)
 {
     const bool low = poi.type == UvoPoiType::LocalMinimum;
@@ -486,18 +509,29 @@
     auto beyond = [&](const UvoCurveSample &s) {
         return (low ? s.point.y > e.values.maximum : s.point.y < e.values.minimum) && e.outByValue(s);
     };
-    if (!(left.point.x < poi.px) || !beyond(left) || !beyond(right))
+    const double edge = low ? e.values.maximum : e.values.minimum;
+    const bool leftDrawn = e.drawnTo(left, edge), rightDrawn = e.drawnTo(right, edge);
+    if (!(left.point.x < poi.px) || !(leftDrawn || beyond(left)) || !(rightDrawn || beyond(right)))
         return;
     const double entry = edgeOutFrom(e, poi.px, left.point.x), exit = edgeOutFrom(e, poi.px, right.point.x);
     if (!(entry < poi.px && poi.px < exit))
         return;
+    // NaN where the curve does not leave the view toward the other dip.
+    const double outBefore = leftDrawn ? e.beyondBetween(left.point.x, entry) : entry;
+    const double outAfter = rightDrawn ? e.beyondBetween(exit, right.point.x) : exit;
+    if (!(outBefore <= entry && exit <= outAfter))
+        return;
     const double least = breakingjumps::leastJumpOf(*e.f.plane, e.values, true);
     QVector<UvoCurveSample> run;
+    if (leftDrawn)
+        addToRun(e, run, outBefore, e.valueAt(outBefore), false);
     addToRun(e, run, entry, e.valueAt(entry), false);
     jumpBetween(e, run, entry, poi.px, least);
     addToRun(e, run, poi.px, e.valueAt(poi.px), false);
     jumpBetween(e, run, poi.px, exit, least);
     addToRun(e, run, exit, e.valueAt(exit), false);
+    if (rightDrawn)
+        addToRun(e, run, outAfter, e.valueAt(outAfter), false);
     for (int k = int(run.size()) - 1; k >= 0; --k)
         e.samples.insert(i, run[k]);
     // Slopes between neighbours, as the sampler gives them.
